The module tests barely check the heap size that LibMain receives. The test that loads the library by name accepts any value other than 0, so a wrong size, or even the -1 of a failed lookup, would pass. Please make the tests pin the exact size, both for the usual setting and for other settings. They should also show that a change of setting has no effect on a library that is already loaded, but counts again once its last use is freed. The tests that rely on the usual size should start from it explicitly.

The fixture puts the heap size back to 0x2000 in TearDown, and the library reports the last size passed to its LibMain through counts with selector 2. The only check on that selector in the load test is EXPECT_NE(counts(lib, 2), 0). It proves that the value is not zero and nothing more. The failure test sets 0x2000 again after the refused load, but then only asks that the new instance is at least 32.

The weak check lets clear faults through. If LibMain were given 1 where 0x2000 is set, the check would still hold, because 1 is not 0. It would hold even if the export lookup failed, since counts answers -1 for a dead instance and -1 is not 0 either. Comparing with the exact size rejects both: 1 and -1 each differ from 0x2000, which is 8192.

An exact comparison needs a known starting value. At present the fixture sets the size only after a test, so the first test in a process runs with whatever default the window layer has. That default is probably 0x2000 as well, but a test should not depend on my guess. I therefore set the size in SetUp too, and keep TearDown so that a test that stops at a failed assertion still leaves the usual size behind. The number would then be written in several places, so I give it one name in the fixture, kHeapSize, and use that name in SetUp, TearDown and the checks.

Checking only the usual size is not enough either, because a layer that always passed 0x2000 for any nonzero setting would satisfy it. A separate test therefore uses two other sizes, 0x1000 and 0x3000. With 0x1000 set before the load, selector 2 must give 0x1000, and after a complete reload under 0x3000 it must give 0x3000. I prefer this to stretching the existing load test, which already covers use counts, the window class and the exit code, and where a heap failure would be harder to read.

The new test also has to pin when the setting is read. The header hubmodule.h says that LoadLibrary calls LibMain at the first load and refuses the library when it answers 0. A setting of 0 is the sharpest probe for this, because it makes LibMain refuse if it runs. So while one use is held, I set 0 and load again. The answer must be the same instance, the usage must be 2, and selector 2 must still give 0x1000. If LibMain ran again by mistake, the second load would be refused or the recorded size would change.

After two frees, the library has no use left, so the next load is a first load again. With the setting still 0, it must answer HINSTANCE_ERROR_INIT_FAILED, although the same library loaded well a moment before. That differs from the existing refusal case, which does not hold a successful load of its own first. The load under 0x3000 then shows that the refusal does not block a later one.

The failure test gains two checks after its recovery load. Selector 2 must give the usual size, which shows that the restored setting is the one passed on. GetModuleUsage must be 1, so a refused load cannot leave a stray use behind that the instance number alone would hide. That matters because a leftover use would hold back the final exit call.

Each successful load in the new test needs exactly one free, including the second load of the same instance. The refused load needs none, because it gives a code below 32 and no instance. The fixture comment also has to change, since it says that one test alters the heap size and now two do. The existing checks on use counts and on the error codes keep their meaning, and nothing outside the tests has to change.

@@ -16,9 +16,13 @@
 
 class ModuleTest : public ::testing::Test {
 protected:
-    // One test sets the heap size to 0 to make LibMain refuse. Restoring it here also covers a
+    // The heap size that LibMain is given unless a test sets another.
+    static constexpr WORD kHeapSize = 0x2000;
+    // Two tests change the heap size, and a size of 0 makes LibMain refuse. Setting it before each
+    // test gives the checks a known value to compare with. Restoring it afterwards also covers a
     // test that stops at a failed assertion.
-    void TearDown() override { hubwin::setLibMainHeapSize(0x2000); }
+    void SetUp() override { hubwin::setLibMainHeapSize(kHeapSize); }
+    void TearDown() override { hubwin::setLibMainHeapSize(kHeapSize); }
     // Looks the export up on each call, so a dead instance gives -1. Selector 0 reads the LibMain
     // calls, 1 the WEP calls and 2 the heap size last passed in.
     int counts(HINSTANCE lib, int which) {
@@ -32,7 +36,7 @@
     HINSTANCE lib = LoadLibrary("HUBWINTESTMOD.DLL");
     ASSERT_GE(lib, 32);
     int entries = counts(lib, 0), exits = counts(lib, 1);
-    EXPECT_NE(counts(lib, 2), 0);  // LibMain got a heap
+    EXPECT_EQ(counts(lib, 2), kHeapSize);  // LibMain got the heap size that was set
     // Neither case nor, as GetModuleHandle shows below, the extension matters to the name; a match
     // raises the use count.
     HINSTANCE again = LoadLibrary("hubwintestmod.dll");
@@ -67,6 +71,28 @@
     FreeLibrary(reloaded);
 }
 
+TEST_F(ModuleTest, LibMainGetsTheHeapSizeThatIsSetAtTheFirstLoad) {
+    hubwin::setLibMainHeapSize(0x1000);
+    HINSTANCE lib = LoadLibrary("HUBWINTESTMOD.DLL");
+    ASSERT_GE(lib, 32);
+    EXPECT_EQ(counts(lib, 2), 0x1000);
+    // A second load does not run LibMain, so even a size that it would refuse makes no difference
+    // while the library is in use.
+    hubwin::setLibMainHeapSize(0);
+    EXPECT_EQ(LoadLibrary("HUBWINTESTMOD.DLL"), lib);
+    EXPECT_EQ(GetModuleUsage(lib), 2);
+    EXPECT_EQ(counts(lib, 2), 0x1000);
+    FreeLibrary(lib);
+    FreeLibrary(lib);
+    // After the last free the next load is a first load again, and the size counts once more.
+    EXPECT_EQ(LoadLibrary("HUBWINTESTMOD.DLL"), HINSTANCE_ERROR_INIT_FAILED);
+    hubwin::setLibMainHeapSize(0x3000);
+    HINSTANCE reloaded = LoadLibrary("HUBWINTESTMOD.DLL");
+    ASSERT_GE(reloaded, 32);
+    EXPECT_EQ(counts(reloaded, 2), 0x3000);
+    FreeLibrary(reloaded);
+}
+
 TEST_F(ModuleTest, GetProcAddressFindsExportsByOrdinalOrByNameWithoutCase) {
     HINSTANCE lib = LoadLibrary("HUBWINTESTMOD.DLL");
     ASSERT_GE(lib, 32);
@@ -98,9 +124,11 @@
     // not prevent the later one.
     EXPECT_EQ(refused, HINSTANCE_ERROR_INIT_FAILED);
     EXPECT_EQ(GetModuleHandle("HUBWINTESTMOD"), 0);
-    hubwin::setLibMainHeapSize(0x2000);
+    hubwin::setLibMainHeapSize(kHeapSize);
     HINSTANCE lib = LoadLibrary("HUBWINTESTMOD.DLL");
     EXPECT_GE(lib, 32);
+    EXPECT_EQ(counts(lib, 2), kHeapSize);
+    EXPECT_EQ(GetModuleUsage(lib), 1);  // the refused load left no use behind
     FreeLibrary(lib);
 }
 
